A font glyph comes back from decodeGlyphShape with its outline but with bounds that are always an empty rectangle at the origin. Code that wants to know where a glyph's ink lies has to walk the records itself, and code that trusts the bounds gets a wrong answer. Please have decoded glyphs report bounds that enclose their outline, in the same coordinates as the records and in whole twips. Curves should be measured by the path they trace, not by their control points. A glyph with no edges, such as a space, should keep the all-zero bounds.

decodeGlyphShape gives the shape one style table with a default fill, reads the records and returns. It never assigns shape.bounds, so the Rect keeps its default of four zeros whatever the outline looks like. Nothing marks that value as unknown, so a reader of the field cannot tell an unmeasured glyph from one that really draws nothing.

The glyph data is a SHAPE record without a rectangle in front of it, so there is nothing further to read. The bounds have to come from the decoded records. Those already hold absolute positions, and every record's x and y give the pen after that record, including a style change that does not move. A single pass that remembers the previous record's x and y therefore knows both ends of every edge. I start that pen at (0,0), because an outline may draw before its first move.

I could accumulate the extents inside RecordReader while it follows the pen. However, morph shapes go through the same reader, and they have no use for the result. It would also have to undo its work whenever the last record is dropped as cut off. Measuring the finished list avoids both problems: the bounds describe exactly the records that the glyph keeps.

The simplest measure for a curve is to include its control point, but that overstates the extent. From pen (10,0) with control (15,5) and end (20,0), the curve's highest y is 2.5, not 5. Each coordinate of a quadratic curve turns between its ends only when the control coordinate lies strictly outside the range of the two end coordinates. The turning value is then from - (from - control)² / (from - 2 * control + to). Under that condition, from - control and to - control are both non-zero and have the same sign, so their sum, which is the divisor, cannot be zero. A line can use the same helper by passing its own start as the control point, because that never satisfies the strict comparison.

For a glyph that moves to (10,0) and draws that one curve, the bounds today are 0, 0, 0, 0 for xMin, xMax, yMin and yMax. With the new measurement they are 10, 20, 0 and 3, because the maximum of 2.5 is rounded up. For a glyph that moves to (100,200) and draws a line to (300,-50), today's result is again all zeros, and the new one is 100, 300, -50 and 200. Rect stores integers, so I round minimums down and maximums up. A curve that reaches -2.5 therefore gets a yMin of -3, and the rectangle still encloses it.

Moves need care. A move on its own draws nothing, so only edges may widen the rectangle; otherwise a trailing move to some far position would inflate it. When there are no edges at all, the minimums remain at infinity, and I return a default Rect. That covers the call in the font code that passes nullptr and 0 for an empty glyph, which keeps its zeros. Damaged data could also add up to coordinates beyond 32 bits, and converting such a double to std::int32_t would be undefined, so the values are clamped first.

The signature stays as it is, and the records and the style table are built as before, so both decodeGlyphShape calls in the font code compile unchanged. The one visible difference is the bounds of glyphs that have edges. Anything that reads those bounds today probably works around the zeros or ignores them, and that should be checked where text is drawn or hit-tested. The comment at the top of the file should also say that glyph bounds are measured.

Tests should pin down the curve case with its yMax of 3, because that value catches both a control point being included and a missing round-up. Further cases should cover a line with a negative coordinate, a trailing move that leaves the rectangle alone, and an empty glyph whose bounds stay zero.

@@ -5,13 +5,15 @@
  * it. Ordinary shapes pass their Shape, so style-change records can append further style tables.
  * Glyphs and morph shapes pass null, so their records never read new tables. Morph shapes read
  * start edges from the main reader and end edges from a second reader placed at the offset the tag
- * gives.
+ * gives. Glyph data stores no bounds, so decodeGlyphShape measures them from the edges it has read.
  */
 #include "swf/format/shape.h"
 
 #include "swf/io/bytereader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace swf {
 
@@ -130,6 +132,47 @@
     double m_x = 0, m_y = 0;
 };
 
+// Widens low..high to cover one coordinate of an edge. A line passes its start as the control point.
+void coverEdge(double from, double control, double to, double& low, double& high)
+{
+    low = std::min({low, from, to});
+    high = std::max({high, from, to});
+    // A curve turns between its ends only when the control point lies outside their range.
+    if (control < std::min(from, to) || control > std::max(from, to)) {
+        double turn = from - (from - control) * (from - control) / (from - 2 * control + to);
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+}
+
+// Damaged data can carry the pen past what a Rect holds, so the value is clamped.
+std::int32_t toTwips(double value)
+{
+    return static_cast<std::int32_t>(std::clamp<double>(
+        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The smallest whole-twip rectangle around the edges; moves alone draw nothing and do not count.
+Rect measureEdges(const std::vector<ShapeRecord>& records)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double xMin = inf, xMax = -inf, yMin = inf, yMax = -inf;
+    double penX = 0, penY = 0;
+    for (const ShapeRecord& r : records) {
+        if (r.kind != ShapeRecord::Kind::Style) {
+            bool curve = r.kind == ShapeRecord::Kind::Curve;
+            coverEdge(penX, curve ? r.cx : penX, r.x, xMin, xMax);
+            coverEdge(penY, curve ? r.cy : penY, r.y, yMin, yMax);
+        }
+        penX = r.x;
+        penY = r.y;
+    }
+    if (xMin > xMax)
+        return Rect{};  // no edges
+    return Rect{toTwips(std::floor(xMin)), toTwips(std::ceil(xMax)),
+                toTwips(std::floor(yMin)), toTwips(std::ceil(yMax))};
+}
+
 }  // namespace
 
 Shape decodeShape(const std::uint8_t* body, std::size_t size, int shapeVersion)
@@ -164,6 +207,7 @@
     shape.styleTables.push_back(std::move(table));
     RecordReader records(reader, nullptr, StyleContext{1, false});
     shape.records = records.read();
+    shape.bounds = measureEdges(shape.records);
     return shape;
 }
 
